The tests of the skin message leave parts of its contract unchecked. The answering test control always says 1 when asked whether it is skinned, and it always answers the backdrop question with a bitmap. Passing a message down a control tree or to the direct child windows is not tested at all.

Please cover these cases: that 1 is the sole answer taken as a yes, which controls a passed-down message reaches, backdrop answers that are a colour or a parent still rebuilding its image, and an answered draw request that must not paint the window. The existing checks must stay as they are.

The test control `Answering` stands in for a skinned control, but apart from the background colour it has one fixed reply to each question. For `SKC_ISHANDLED` it sets `m.Result` to 1, and for `SKC_GETBG` it sets `q->Kind` to 2 and hands over `cache`. The one variation on the backdrop road is `answersBackdrop`, which turns the reply off. A test can therefore see a skinned control that gives a bitmap or one that gives nothing, and no state in between.

The engine's headers promise more than that. `SkinCommandSaysYes` is documented as taking exactly 1 as a yes. `TsBackdropQuery` lists four kinds of answer: 0 for none, 1 for a colour, 2 for a bitmap and 3 for a parent that is rebuilding its own image and must not be used. `BroadcastToControls` and `BroadcastToChildWindows` have precise rules about who hears a message. All of this concerns how windows and controls talk through the skin message, so it belongs with these tests.

I start with the stand-in. It gets a configurable answer to `SKC_ISHANDLED` and a configurable backdrop kind, with defaults of 1 and 2. Those are the values it gives now, so a test that sets neither field gets the same replies as before. A second answering class would be the alternative, but it would have to repeat the whole `switch` to change two values.

It also needs a better memory. `lastWParam` holds just the most recent skin message, and a broadcast probably asks each windowed child `SKC_ISHANDLED` before it decides what to do. An unskinned container would then hold the `WParam` of that question, and a check on `lastWParam` would also say nothing about a message delivered twice. I count arrivals per `WParam` in a `std::map`, so a test can ask how often one particular message came in, whatever else was asked around it.

The key is the whole `WParam` instead of the extracted sub-command. That is what arrives in the message and what `SkinCommandWParam` builds, so no conversion between integer types is involved. `lastWParam` stays, because it shows the exact bits of one delivery, which is a different question from the count.

The first new case runs four answers through the same window: 1, 0, 2 and -1. For each one `SendSkinCommand` must return the number unchanged, and `SkinCommandSaysYes` must be true for 1 alone. With the present stand-in the window's answer is always 1, so an implementation that accepted any non-zero value would go unnoticed. With the answer set to 2, the new lines expect the raw result 2 and a no.

For the broadcasts I build a small tree on top of the existing fixture. Next to `win` and `graphic` there is a container that answers 0 to `SKC_ISHANDLED`, with one windowed and one graphic control inside it. A further graphic control sits inside `win`. I use an `Answering` control as the container instead of `plain`, because it can play the unskinned part and still count what reaches it. `plain` would give no evidence about whether the message was delivered to it.

The message itself carries a sub-command that the stand-in has no case for. `WndProc` then falls through to `default` and leaves `m.Result` alone, so no control's reply can influence how the broadcast continues. Sending `SKC_GETBG` this way would be wrong in any case, since its `LParam` is dereferenced as a `TsBackdropQuery`. I also ask for the handles in `SetUp`, so that every windowed control in the tree really has a window before anything is sent.

The expected counts follow from the documented rules. Broadcasting from `form` reaches `graphic`, `win` and both controls in the container once each. The container itself is descended into and gets 0. The control inside `win` also gets 0, because a skinned window is supposed to forward the message itself and this stand-in does not. Starting from the container reaches just its two children. The window variant reaches `win` and the container once each, and leaves the graphic controls and everything deeper at 0.

The backdrop answers come next. With the kind set to 3, the present line would still write 2 into `q->Kind`, and the resulting backdrop would be ready to use. With the new lines the query comes back with `Kind` 3 and `Color` 0x123456, which is the stand-in's `backColour`. `BackdropFromQuery` must then give `Ready` false and `FillColor` 0x123456, even though a bitmap pointer is present in the query. Kind 1 gives the same backdrop without any bitmap.

The stand-in fills in `Color` for the kinds other than 2 and leaves it alone for a bitmap. The existing bitmap test expects `FillColor` to be 0xFF00FF, so writing a colour there as well could disturb a check that I want untouched. Both entry points are asked: `QueryControlBackdrop` with the graphic control, which has no window, and `QueryWindowBackdrop` with the handle of `win`. Both must return true, because the header defines that result as an answer with a kind of its own, and this separates them from the colour fallback that returns false.

The last gap is a draw request that gets an answer. The unanswered test shows the window being painted into the DC, and the header ties that painting to the lack of an answer. The opposite case needs a control that answers and also counts its paints, and `Answering<Plain>` gives exactly that without a new class. I compare `paints` before and after both queries instead of reading pixels, since the counter speaks directly about the window's painting and does not depend on what else might be drawn into the DC.

Both ways of asking for drawing are used there: `DrawRequested` on the query for the window road and the `draw` argument for the control road. Each must return true with `Kind` 2 and the same `cache` pointer. I do not check the clip rectangle or the offsets in this case, because the header does not say what becomes of them once an answer is given.

I leave `RefreshChildControls` out. It addresses showing children, and whether a child counts as showing depends on the form's visibility, which is a matter for a test that shows the form. The opening comment also has to mention the passing down of messages, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 // The internal skin message between windows and controls: how it is sent,
-// what an answer looks like, and what stays when nobody answers; and the
-// backdrop question built on it.
+// what an answer looks like, and what stays when nobody answers; who hears a
+// message passed down a control tree; and the backdrop question built on it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "classlib/controls/Forms.h"
@@ -30,6 +31,13 @@
     TBitmap* cache = nullptr;
     NativeInt backColour = 0x123456;
     bool answersBackdrop = true;
+    // How often each skin message came in, by its WParam. A broadcast may ask questions of its own
+    // on the way, so lastWParam alone can't tell who got the message that was passed down.
+    std::map<NativeUInt, int> received;
+    // The answer to SKC_ISHANDLED; with 0 the control passes for an unskinned one and still counts.
+    NativeInt handledAnswer = 1;
+    // The kind of the backdrop answer: 1 colour, 2 bitmap, 3 rebuilding.
+    Byte backdropKind = 2;
 
     void WndProc(TMessage& m) override
     {
@@ -41,9 +49,10 @@
             return;
         }
         lastWParam = m.WParam;
+        ++received[m.WParam];
         switch (SkinSubCommand(m.WParam)) {
         case SKC_ISHANDLED:
-            m.Result = 1;
+            m.Result = handledAnswer;
             break;
         case SKC_GETBGCOLOR:
             m.Result = backColour;
@@ -60,7 +69,10 @@
             if (!answersBackdrop)
                 break;
             auto* q = reinterpret_cast<TsBackdropQuery*>(m.LParam);
-            q->Kind = 2;
+            q->Kind = backdropKind;
+            // A bitmap answer leaves the asker's colour alone; the other kinds bring one.
+            if (backdropKind != 2)
+                q->Color = static_cast<TColor>(backColour);
             q->Bmp = cache;
             // Adds to what the asker put in instead of replacing it, so an incoming offset of (1,
             // 2) goes back as (11, 22).
@@ -159,6 +171,100 @@
     EXPECT_EQ(-1, info.SkinIndex);
     EXPECT_EQ(1, SendSkinCommand(win->Handle(), SKC_GETSKININDEX, reinterpret_cast<NativeInt>(&info)));
     EXPECT_EQ(5, info.SkinIndex);
+}
+
+TEST_F(SkinMessage, ExactlyOneIsAYes)
+{
+    const struct {
+        NativeInt answer;
+        bool yes;
+    } cases[] = {{1, true}, {0, false}, {2, false}, {-1, false}};
+    for (const auto& c : cases) {
+        win->handledAnswer = c.answer;
+        EXPECT_EQ(c.answer, SendSkinCommand(win->Handle(), SKC_ISHANDLED, 0));
+        EXPECT_EQ(c.yes, SkinCommandSaysYes(win->Handle(), SKC_ISHANDLED)) << c.answer;
+    }
+}
+
+namespace {
+
+// No control here has a case for it, so nobody's answer can influence the broadcast.
+constexpr Word UnlistedSubCommand = 0x7F00;
+
+// Adds a second level to the form: a graphic control inside the skinned win, and an unskinned
+// container with a window and a graphic control inside.
+class SkinBroadcast : public SkinMessage {
+protected:
+    void SetUp() override
+    {
+        SkinMessage::SetUp();
+        graphicInWin = Add<TGraphicControl>(win);
+        container = Add<TCustomControl>(form);
+        container->handledAnswer = 0;
+        windowInContainer = Add<TCustomControl>(container);
+        graphicInContainer = Add<TGraphicControl>(container);
+        // Every windowed control has its window before anything is sent.
+        win->Handle();
+        container->Handle();
+        windowInContainer->Handle();
+        message.Msg = SkinCommandMessage;
+        message.WParam = SkinCommandWParam(UnlistedSubCommand);
+    }
+
+    template <class Base>
+    Answering<Base>* Add(TWinControl* parent)
+    {
+        auto* control = new Answering<Base>(form);
+        control->SetParent(parent);
+        return control;
+    }
+
+    // How often the broadcast message reached the control.
+    template <class Control>
+    int Heard(Control* control) const
+    {
+        return control->received[message.WParam];
+    }
+
+    TMessage message{};
+    Answering<TGraphicControl>* graphicInWin = nullptr;
+    Answering<TCustomControl>* container = nullptr;
+    Answering<TCustomControl>* windowInContainer = nullptr;
+    Answering<TGraphicControl>* graphicInContainer = nullptr;
+};
+
+} // namespace
+
+TEST_F(SkinBroadcast, DescendsIntoUnskinnedWindowsOnly)
+{
+    BroadcastToControls(form, message);
+    EXPECT_EQ(1, Heard(graphic));
+    EXPECT_EQ(1, Heard(win));
+    EXPECT_EQ(0, Heard(graphicInWin)) << "a skinned window forwards the message itself";
+    EXPECT_EQ(0, Heard(container)) << "an unskinned window is only descended into";
+    EXPECT_EQ(1, Heard(windowInContainer));
+    EXPECT_EQ(1, Heard(graphicInContainer));
+}
+
+TEST_F(SkinBroadcast, StaysBelowTheGivenControl)
+{
+    BroadcastToControls(container, message);
+    EXPECT_EQ(1, Heard(windowInContainer));
+    EXPECT_EQ(1, Heard(graphicInContainer));
+    EXPECT_EQ(0, Heard(container));
+    EXPECT_EQ(0, Heard(win));
+    EXPECT_EQ(0, Heard(graphic));
+}
+
+TEST_F(SkinBroadcast, ChildWindowsAreTheDirectOnes)
+{
+    BroadcastToChildWindows(form->Handle(), message);
+    EXPECT_EQ(1, Heard(win));
+    EXPECT_EQ(1, Heard(container)) << "skinned or not";
+    EXPECT_EQ(0, Heard(windowInContainer));
+    EXPECT_EQ(0, Heard(graphic)) << "a graphic control has no window";
+    EXPECT_EQ(0, Heard(graphicInWin));
+    EXPECT_EQ(0, Heard(graphicInContainer));
 }
 
 TEST_F(SkinMessage, BackColours)
@@ -223,6 +329,28 @@
     EXPECT_EQ(0x00220000u, win->lastWParam);
 }
 
+// A colour, or a parent that is rebuilding its image, is an answer too; the
+// backdrop made from it is a colour, even with a bitmap in the query.
+TEST_F(SkinMessage, BackdropAnsweredWithoutAUsableBitmap)
+{
+    std::unique_ptr<TBitmap> cache(CreateBitmap32(4, 4));
+    for (const int kind : {1, 3}) {
+        win->backdropKind = graphic->backdropKind = static_cast<Byte>(kind);
+        win->cache = graphic->cache = kind == 3 ? cache.get() : nullptr;
+        TsBackdropQuery byControl;
+        TsBackdropQuery byWindow;
+        EXPECT_TRUE(QueryControlBackdrop(byControl, graphic, false)) << kind;
+        EXPECT_TRUE(QueryWindowBackdrop(byWindow, win->Handle(), false)) << kind;
+        for (const auto* q : {&byControl, &byWindow}) {
+            EXPECT_EQ(kind, q->Kind);
+            TsBackdrop b;
+            BackdropFromQuery(*q, b);
+            EXPECT_FALSE(b.Ready) << kind;
+            EXPECT_EQ(0x123456, b.FillColor) << kind;
+        }
+    }
+}
+
 TEST_F(SkinMessage, BackdropOfAnUnskinnedParentIsAColour)
 {
     TsBackdropQuery q;
@@ -292,6 +420,33 @@
     EXPECT_GT(plain->paints, 0);
     EXPECT_EQ(RGB(255, 0, 0), GetPixel(dc, 0, 0)) << "the window's pixel (5, 5) at the child's origin";
     EXPECT_EQ(RGB(255, 255, 255), GetPixel(dc, 12, 12)) << "outside the wanted area";
+}
+
+// The window is painted into the DC only for want of an answer.
+TEST_F(SkinMessage, AnsweredDrawRequestDoesNotPaintTheWindow)
+{
+    auto* skinned = new Answering<Plain>(form);
+    skinned->SetParent(form);
+    skinned->SetBounds(0, 0, 40, 30);
+    std::unique_ptr<TBitmap> cache(CreateBitmap32(4, 4));
+    skinned->cache = cache.get();
+    std::unique_ptr<TBitmap> target(CreateBitmap32(20, 20));
+    const HWND window = skinned->Handle();
+    const int before = skinned->paints;
+
+    TsBackdropQuery byWindow;
+    byWindow.DC = target->Canvas()->Handle();
+    byWindow.ClipRect = TRect{0, 0, 10, 10};
+    TsBackdropQuery byControl = byWindow;
+    // Drawing can be asked for in the query or by the argument.
+    byWindow.DrawRequested = true;
+    EXPECT_TRUE(QueryWindowBackdrop(byWindow, window, false));
+    EXPECT_TRUE(QueryControlBackdrop(byControl, skinned, true));
+    for (const auto* q : {&byWindow, &byControl}) {
+        EXPECT_EQ(2, q->Kind);
+        EXPECT_EQ(cache.get(), q->Bmp);
+    }
+    EXPECT_EQ(before, skinned->paints);
 }
 
 // A window that raises while it paints into the query's DC leaves the DC as
